The bidder's settings apply to every request alike: one "fails" and one "delay" decide the answer for all slots, and a failing request always reports code 1 with "no bid". A script therefore cannot let the banner slot go without a bid while a video slot gets one. Let a "slots" object in the bidder settings, keyed by slot id, give a slot its own "delay" and "fails". Let "errorCode" and "errorText", for the whole section or for one slot, set the reported error. Settings that use none of these must behave as before.

Request reads the settings once per call and takes two values from them: "fails" with a fallback of false, and "delay" with a fallback of 0.3. The slot id goes into the log entry and into the BidResponse, but it plays no part in choosing the answer. The error is a literal, BidError e{1, "no bid"}, so a failing request looks the same whatever the script says.

That is too coarse for how the program uses bids. The mediation adapter requests video bids for both its interstitial and its rewarded ads, and a banner bid besides. Under one shared section these requests all fill or all fail, unless a test calls Configure between them. Calling Configure in between works only when the test controls the moment of each request. It is no help for a whole run driven by the project's settings.

I key the finer settings by slot id and not by call name. RequestVideo and RequestBanner would be the obvious split, since Request already receives the call name. However, the interstitial and the rewarded ad both go through RequestVideo, so a split by call could not separate them. Slot ids can, provided the ads use different ids, which is probably so but depends on the configured data. The slot id also reaches Request already, so neither public function needs a new parameter.

The four values belong together, so I put them in a small Plan struct whose member initialisers are today's defaults: 0.3, false, 1 and "no bid". Lay reads each member from a settings object and passes the plan's current value as the fallback. PlanFor applies Lay to the section first and then to the slot's object, if there is one. I prefer this to merging the two JSON objects. In a merge, a wrong-kind value for a slot would overwrite a good value of the section, and the read would then drop to the built-in default. With chained fallbacks, the section's value survives.

Take the settings {"delay": 0.5, "slots": {"b1": {"fails": true, "errorText": "timed out"}}} in a fresh run. A banner request for "b1" today ignores "slots" and gets a response with "bid-1" after 0.5 seconds. With the plan it gets an error after the same 0.5 seconds, with code 1 and the text "timed out", because the slot sets neither "delay" nor "errorCode". A video request for "v1" that follows gets a response with "bid-2" in both cases, since a failing request still uses up a number.

The edge cases are mostly about absent or malformed settings. If "slots" is missing or is not an object, the section alone decides. The same holds when the slot has no entry or its entry is not an object. A slot can also turn a failure off: with "fails" true in the section and false for one slot, that slot alone gets a bid. StandIn::Number returns a double, so "errorCode" is cast to int and a fractional code loses its fraction. I accept that for a scripted value.

The timing of the read must not change. The comment in Request promises that a later Configure leaves an answer already on its way alone. I therefore build the plan inside Request and let the lambda capture it by value, so the error code and text are fixed at that moment too. The BidError remains a local object in the callback, so the warning about copying what the callback wants to keep still holds. The file's opening comment should describe the settings, because a script author has to know these names.

A test should pin down a slot that fails while another fills, and a slot that fills while the section fails. It should also check a slot's own delay, and an error code and text taken from the section and overridden by a slot. One case with a wrong-kind value in a slot should show that the section's value applies. Another should call Configure after a request and confirm that the pending error keeps its old text. Finally, plain {"fails": true} should still give code 1 and "no bid".

@@ -1,8 +1,13 @@
 /*
  * Logs each bidder call and answers bid requests after a scripted delay. RequestVideo and
  * RequestBanner differ only in the logged call name; both go through Request, which reads the
- * settings, takes the next bid number and schedules the answer with StandIn::After. The remaining
- * setters just write a log entry.
+ * settings for the slot, takes the next bid number and schedules the answer with StandIn::After.
+ * The remaining setters just write a log entry.
+ *
+ * Settings that shape an answer, all optional: "delay" (seconds), "fails", and "errorCode" and
+ * "errorText" for the error a failing request reports. A "slots" object may hold, by slot id, an
+ * object with the same members; for that slot they win over the section's:
+ *   {"delay": 0.5, "slots": {"some-slot": {"fails": true, "errorText": "timed out"}}}
  */
 #include "engine/services/HeaderBidder.h"
 
@@ -21,24 +26,52 @@
 
 Json Script() { return StandIn::Section(HeaderBidder::kSettings); }
 
+// How one request is going to be answered; the initial values hold where the settings are silent.
+struct Plan {
+    double delay = 0.3;
+    bool fails = false;
+    int errorCode = 1;
+    std::string errorText = "no bid";
+};
+
+// Lays the members of `settings` over the plan. A missing or wrong-kind member leaves the plan's
+// value as it is.
+void Lay(const Json& settings, Plan& plan) {
+    plan.delay = StandIn::Number(settings, "delay", plan.delay);
+    plan.fails = StandIn::Flag(settings, "fails", plan.fails);
+    plan.errorCode = static_cast<int>(StandIn::Number(settings, "errorCode", plan.errorCode));
+    plan.errorText = StandIn::Text(settings, "errorText", plan.errorText);
+}
+
+// The section's plan, with the slot's own settings over it when there are any.
+Plan PlanFor(std::string_view slotId) {
+    const Json script = Script();
+    Plan plan;
+    Lay(script, plan);
+    const auto slots = script.find("slots");
+    if (slots == script.end() || !slots->is_object()) return plan;
+    const auto own = slots->find(std::string(slotId));
+    if (own != slots->end() && own->is_object()) Lay(*own, plan);
+    return plan;
+}
+
 void Request(const char* call, std::string_view slotId, int width, int height, HeaderBidder::Answer answer) {
     CallLog::Append(HeaderBidder::kService, call, {{"slotId", std::string(slotId)}, {"width", width}, {"height", height}});
     // The settings are read at the time of the request, so a later Configure does not change an
     // answer already on its way.
-    const Json script = Script();
-    const bool fails = StandIn::Flag(script, "fails", false);
+    const Plan plan = PlanFor(slotId);
     // Failing requests use up a number too: if the first request fails and the second succeeds,
     // the second gets "bid-2".
     const int bid = ++TheState().bids;
-    StandIn::After(HeaderBidder::kService, call, StandIn::Number(script, "delay", 0.3),
-                   [answer = std::move(answer), fails, bid, slot = std::string(slotId)] {
+    StandIn::After(HeaderBidder::kService, call, plan.delay,
+                   [answer = std::move(answer), plan, bid, slot = std::string(slotId)] {
                        // A request without a callback is still logged and counted; only the answer
                        // is dropped.
                        if (!answer) return;
-                       if (fails) {
+                       if (plan.fails) {
                            // Exactly one of the two pointers is set. Both objects live on this
                            // stack frame, so the callback must copy what it wants to keep.
-                           BidError e{1, "no bid"};
+                           BidError e{plan.errorCode, plan.errorText};
                            answer(nullptr, &e);
                        } else {
                            BidResponse r{slot, "bid-" + std::to_string(bid)};
